The defaults of MaxInflatedMB, MaxDataSetMB and MaxAssociationsPerAE should be checked when the server is built. Today a mistyped default compiles and gives a limit of 0, and the assertion on the MaxInflatedMB default compares a literal rather than the default itself. The line reported for an unusable value also has to come from a single reading of the store. It can currently combine separate readings and call a good value unusable if the setting changes in between. Accepted values, the numbers returned, and the wording and order of the lines must stay as they are.

The three limit keys share one rule: a whole number from 1 up to some maximum is taken, and any other text gives way to the key's default. The present code spreads that rule over `positiveIn`, `megabytesIn`, `associationsIn`, `readMegabytes` and the body of `readMaxAssociationsPerAE`, and `unusableServerKeyLines` then applies it a second time to decide what to report. Two weaknesses follow from this, one in the defaults and one in the reported lines.

The first weakness is that a default is just text, and it goes through the same parser as a stored value. `readMegabytes` returns `megabytesIn` of the default when the stored value is unusable, and nothing looks at that second result. If the `MaxDataSetMB` default were mistyped as "4 096", `positiveIn` would stop at the inner blank and return 0. `readMaxDataSetBytes` would then return 0 bytes whenever the key is absent or holds something unusable. `readMaxAssociationsPerAE` has the same hole.

The existing `static_assert` looks as if it guards one of these defaults, but it does not. It compares `dicom::kDefaultMaxInflatedBytes` with the literal `uint64_t(512) << 20`, while its message speaks of the default of `MaxInflatedMB`. Somebody could change the default text in the key table and the assertion would still hold, because the table is not part of the expression. I want the assertion to parse the table's own text, so that it proves what its message claims.

The second weakness is in the report. For a bad megabyte value, `unusableServerKeyLines` reads the store once to test the value, again through `readMegabytes` to say what is used, and a third time inside `note` to quote the text. Other processes can write the same store, so those three readings need not agree.

Suppose `MaxDataSetMB` holds "4GB" when it is tested and somebody corrects it to "2048" straight afterwards. The present code then quotes "2048", says that it is not a whole number of megabytes from 1 to 1048576, and ends by saying that 2048 MB is used instead. That line contradicts itself, and it sends the administrator looking for a fault that is already gone. With one reading, the line quotes "4GB" and says that 4096 MB is used, which is true of the moment it describes.

The obstacle to checking defaults at compile time is `std::from_chars`, whose integer overloads are only constexpr from C++23, and I have no reason to assume that the project builds with that. `positiveIn` also takes a `std::string` by value and trims it in place. I therefore replace it with `limitIn`, a constexpr function over `std::string_view` that finds the first and last characters that are not blanks and accumulates decimal digits. With that, `<charconv>` has no remaining use here, so its include goes too.

`limitIn` has to accept exactly what `positiveIn` accepts. Spaces and tabs at the ends are ignored, and empty or blank text gives 0. A sign, a decimal point, an inner blank or a trailing letter gives 0, as it does now, because `from_chars` on an unsigned type takes no sign and the present code demands that the whole text is consumed. Leading zeros stay harmless. A literal "0" still yields 0, which means unusable.

Overflow needs a little care, since `from_chars` reports it and a hand-written loop does not. I compare the running number with `most` after each digit and give up as soon as it is larger. The larger of the two maximums is 0x7FFFFFFF, so the number being multiplied by ten is never above that, and the product is far from the end of `uint64_t`. A string of forty nines is therefore refused after a few digits, and it is refused today as well.

I describe each key with a small `LimitKey`: its `ServerKey`, its maximum, and whether it counts megabytes. The alternative is to keep the separate helpers and add an assertion beside each one. That leaves the report with its own list of keys and its own idea of which parser belongs to which key. With `kLimitKeys`, the default check and the report walk the same array, so a key in that array gets both. The named constants let the three public readers refer to their limit directly, without a lookup that could fail.

The array order matters, because it becomes the order of the reported lines. The present function handles `MaxInflatedMB`, then `MaxDataSetMB`, then `MaxAssociationsPerAE`, and I keep that sequence. The server logs these lines at start-up, so I also build the text from the same pieces, with the " MB" suffix for the two megabyte keys and none for the association count.

The store access goes into `readLimit`, which returns the stored text, whether it was taken, and the number in use, all from one `readServerKey` call. Two examples show that results stay put. For `MaxDataSetMB`, " 2048 " gives 2048 and then 2147483648 bytes under the present lines and under the new ones. "4GB" gives 0 from the parser, so the default 4096 applies and both versions return 4294967296 bytes.

The upper bounds stay where they are. `kMostMegabytes` is 1048576, so "1048576" is accepted and "1048577" falls back to the default, both now and afterwards. An association count of "3000000000" exceeds 0x7FFFFFFF and also falls back. Its line says that the value is not "a whole number from 1 up", which is loose wording for a number that is merely too big. I leave it alone, because the wording is meant to stay and a test may well compare it.

One reading per line does not make start-up a single snapshot. The server obtains the limits through `readMaxInflatedBytes`, `readMaxDataSetBytes` and `readMaxAssociationsPerAE`, and those calls read the store separately from the report. A change between them can still make the logged line and the configured limit differ. Closing that would take a different interface for the callers, and the signatures have to stay. What I can guarantee is that each line is consistent in itself.

The default checks need no run-time test, since a bad default stops the build. A test of the readers should store a padded number, an empty string, "0", "-1", a number with a trailing letter, and values at and just above 1048576, and compare the returned bytes with the expected number or the default. A test of the report should make all three keys unusable and pin the full text and order of the lines, then store usable values and expect an empty list. The self-contradicting line depends on timing, so I would rely on the single `readLimit` call in the loop for that rather than on a test.

@@ -3,8 +3,6 @@
 #include "platform/dicomcore/DataSetScan.h"
 #include "platform/settings/Settings.h"
 #include "platform/text/VbRuntime.h"
-
-#include <charconv>
 
 namespace tavren::server {
 
@@ -81,7 +79,6 @@
     // objects, well below what would fill the archive's disc by accident.
     {ServerKey::MaxDataSetMB, kPacsApp, "SERVER", "MaxDataSetMB", "4096"},
 }};
-static_assert(dicom::kDefaultMaxInflatedBytes == uint64_t(512) << 20, "MaxInflatedMB's default is the suite's");
 
 constexpr bool tablesInOrder() {
   for (std::size_t i = 0; i < kSettings.size(); ++i)
@@ -114,54 +111,79 @@
 
 constexpr uint64_t kMostMegabytes = uint64_t(1) << 20;  // a terabyte: the byte count cannot overflow
 
-// A positive whole number no larger than `most`, blanks at its ends aside; 0 for any other text.
-uint64_t positiveIn(std::string text, uint64_t most) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
+// A key that holds a whole number from 1 to `most`; the key's default is used for any other text.
+struct LimitKey {
+  ServerKey id;
+  uint64_t most;
+  bool megabytes;  // false: a plain count
+};
+
+constexpr LimitKey kMaxInflated{ServerKey::MaxInflatedMB, kMostMegabytes, true};
+constexpr LimitKey kMaxDataSet{ServerKey::MaxDataSetMB, kMostMegabytes, true};
+constexpr LimitKey kMaxAssociations{ServerKey::MaxAssociationsPerAE, 0x7FFFFFFF, false};  // fits an int
+// In the order of the lines about unusable values.
+constexpr std::array<LimitKey, 3> kLimitKeys{{kMaxInflated, kMaxDataSet, kMaxAssociations}};
+
+constexpr const ServerKeyInfo& info(ServerKey k) { return kServerKeys[static_cast<std::size_t>(k)]; }
+
+// A whole number from 1 to `most`, blanks at its ends aside; 0 for any other text.
+constexpr uint64_t limitIn(std::string_view text, uint64_t most) {
   const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   uint64_t n = 0;
-  const char* begin = text.data() + (first == std::string::npos ? text.size() : first);
-  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), n);
-  return ec != std::errc() || end != text.data() + text.size() || n > most ? 0 : n;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > most) return 0;  // at once, so that the next digit cannot overflow
+  }
+  return n;
 }
 
-// A usable number of megabytes in bytes; 0 for any other text.
-uint64_t megabytesIn(std::string text) { return positiveIn(std::move(text), kMostMegabytes) << 20; }
+constexpr uint64_t defaultOf(const LimitKey& limit) { return limitIn(info(limit.id).def, limit.most); }
 
-// A usable count of associations; 0 for any other text.
-int associationsIn(std::string text) { return static_cast<int>(positiveIn(std::move(text), 0x7FFFFFFF)); }
+constexpr bool limitDefaultsUsable() {
+  for (const LimitKey& limit : kLimitKeys)
+    if (defaultOf(limit) == 0) return false;
+  return true;
+}
+static_assert(limitDefaultsUsable(), "a limit's default must itself be a usable value");
+static_assert(dicom::kDefaultMaxInflatedBytes == defaultOf(kMaxInflated) << 20, "MaxInflatedMB's default is the suite's");
 
-const ServerKeyInfo& info(ServerKey k) { return kServerKeys[static_cast<std::size_t>(k)]; }
+// What one reading of the store gives for a limit.
+struct LimitReading {
+  std::string text;
+  bool taken;     // false: the text is not usable and `used` is the key's default
+  uint64_t used;  // in the key's own unit
+};
 
-// The key's value in bytes; its default where the value is not a usable number of megabytes.
-uint64_t readMegabytes(ServerKey k) {
-  const uint64_t bytes = megabytesIn(readServerKey(k));
-  return bytes ? bytes : megabytesIn(std::string(info(k).def));
+LimitReading readLimit(const LimitKey& limit) {
+  std::string text = readServerKey(limit.id);
+  const uint64_t n = limitIn(text, limit.most);
+  return {std::move(text), n != 0, n ? n : defaultOf(limit)};
 }
 
 }  // namespace
 
-uint64_t readMaxInflatedBytes() { return readMegabytes(ServerKey::MaxInflatedMB); }
+uint64_t readMaxInflatedBytes() { return readLimit(kMaxInflated).used << 20; }
 
-uint64_t readMaxDataSetBytes() { return readMegabytes(ServerKey::MaxDataSetMB); }
+uint64_t readMaxDataSetBytes() { return readLimit(kMaxDataSet).used << 20; }
 
-int readMaxAssociationsPerAE() {
-  const int n = associationsIn(readServerKey(ServerKey::MaxAssociationsPerAE));
-  return n ? n : associationsIn(std::string(info(ServerKey::MaxAssociationsPerAE).def));
-}
+int readMaxAssociationsPerAE() { return static_cast<int>(readLimit(kMaxAssociations).used); }
 
 std::vector<std::string> unusableServerKeyLines() {
   std::vector<std::string> lines;
-  const auto note = [&](ServerKey k, const std::string& wanted, const std::string& used) {
-    const ServerKeyInfo& i = info(k);
-    lines.push_back(std::string(i.key) + " \"" + readServerKey(k) + "\" under [" + std::string(i.section) + "] in " +
-                    std::string(i.app) + ".ini is not " + wanted + ": " + used + " is used instead.");
-  };
-  for (const ServerKey k : {ServerKey::MaxInflatedMB, ServerKey::MaxDataSetMB})
-    if (!megabytesIn(readServerKey(k)))
-      note(k, "a whole number of megabytes from 1 to " + std::to_string(kMostMegabytes), std::to_string(readMegabytes(k) >> 20) + " MB");
-  if (!associationsIn(readServerKey(ServerKey::MaxAssociationsPerAE)))
-    note(ServerKey::MaxAssociationsPerAE, "a whole number from 1 up", std::to_string(readMaxAssociationsPerAE()));
+  for (const LimitKey& limit : kLimitKeys) {
+    const LimitReading reading = readLimit(limit);
+    if (reading.taken) continue;
+    const ServerKeyInfo& i = info(limit.id);
+    const std::string wanted = limit.megabytes
+                                   ? "a whole number of megabytes from 1 to " + std::to_string(limit.most)
+                                   : std::string("a whole number from 1 up");
+    lines.push_back(std::string(i.key) + " \"" + reading.text + "\" under [" + std::string(i.section) + "] in " +
+                    std::string(i.app) + ".ini is not " + wanted + ": " + std::to_string(reading.used) +
+                    (limit.megabytes ? " MB" : "") + " is used instead.");
+  }
   return lines;
 }
 
